The tray tests give the portal stand-in one colour scheme and never change it while the tray runs. A user who switches the desktop between light and dark expects the tray icon to follow at once. Please cover that: when the portal announces another scheme, or no preference, a host should be told of a new icon and read the glyphs that suit it.

The portal stand-in in TrayRig is given its answer once: the method body returns a fixed dbus.UInt32 with the scheme passed to startPortal. Nothing in the rig announces a different scheme afterwards. PortalAppearance is documented to follow the portal's SettingChanged signal as well as to read the value at the start, so the path from that signal to the icon a host sees needs a test of its own here. This rig suits it well, because it wires the appearance, the presenter and the item the way main() does.

The rig therefore gets announceScheme, which makes the running stand-in emit SettingChanged. MockService already offers mockCall, which reaches the org.freedesktop.DBus.Mock interface, and EmitSignal is the python-dbusmock method for this purpose. The signal carries the group org.freedesktop.appearance, the key color-scheme and the new value, with the signature ssv. The value goes in as a plain uint, because each element of the argument list already travels as a variant. Calling setDesktopPrefersDark on the presenter would be shorter, but it would skip the D-Bus signal and the connection to prefersDarkChanged, which are the parts worth checking.

The new test starts with ReadOne answering 1 and waits until prefersDark() is true, so that a late first answer cannot overwrite an announced scheme. It then announces 2, 0, 2 and 1. For 2 the host should read idle-dark, since a light panel needs dark glyphs. For 0 the portal states no preference, so the application palette decides, and the test sets that palette to black, which gives idle-light. For 1 the host should read idle-light again. The second 2 stands between 0 and 1 because both of those give light glyphs: without it, the last step would change nothing, and there would be no signal to wait for.

In each step the test clears signalsSeen, announces the scheme, waits for NewIcon and only then reads IconName. Waiting for the signal matters for two reasons. A real host reads the property again only after it is told to, so a correct name without a signal would still leave the old icon on the panel. The signal also shows that the change has gone through the item, so the property read needs no retry. I do not compare the whole list of signals, because the attention icon probably changes with the glyphs too, and its signal may arrive after NewIcon.

ReadOne keeps answering 1 throughout. The change to idle-dark can therefore come only from the value inside the signal, not from a second read of the setting. This is the behaviour I want to pin down, and it matches the value parameter that settingChanged takes. The helper relies on startPortal having been called first, and its comment says so. No production code has to change.

@@ -53,6 +53,16 @@
         return portal->waitUntilReady()
             && portal->addMethod(settings, method, u"ss"_s, u"v"_s,
                                  u"ret = dbus.UInt32(%1%2)"_s.arg(scheme).arg(level));
+    }
+
+    // The started portal tells of another `scheme`; its Settings keep their first answer.
+    bool announceScheme(uint scheme) const
+    {
+        const QVariantList change {u"org.freedesktop.appearance"_s, u"color-scheme"_s, scheme};
+        return portal->mockCall(u"EmitSignal"_s,
+                                {u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s, u"ssv"_s, change})
+                   .type()
+            == QDBusMessage::ReplyMessage;
     }
 
     // The presenter over the model and the item on the bus, wired as main() wires them.
@@ -148,6 +158,28 @@
         }
     }
 
+    // A colour scheme that changes while the tray runs gives the host a new
+    // icon; without a preference (0) the dark palette decides. Each step
+    // changes the glyphs, so that each has a signal to wait for.
+    void glyphsFollowASchemeChange()
+    {
+        QApplication::setPalette(QPalette(Qt::black));
+        TrayRig r;
+        QVERIFY(r.startPortal(u"ReadOne"_s, 1));
+        r.models.write("site:idle");
+        r.models.start();
+        QVERIFY(r.models.refreshed() && r.start());
+        QTRY_VERIFY_WITH_TIMEOUT(r.appearance->prefersDark() == true, 20000);
+        const std::pair<uint, QString> steps[] {
+            {2, u"idle-dark"_s}, {0, u"idle-light"_s}, {2, u"idle-dark"_s}, {1, u"idle-light"_s}};
+        for (const auto &[scheme, glyphs] : steps) {
+            r.signalsSeen.clear();
+            QVERIFY(r.announceScheme(scheme));
+            QTRY_VERIFY_WITH_TIMEOUT(r.signalsSeen.contains(u"NewIcon"_s), 20000);
+            QCOMPARE(r.property(u"IconName"_s).toString().section(u'-', 1), glyphs);
+        }
+    }
+
     // Each part of the look tells the host of itself, only when it really
     // changes; a new tooltip closes each step, so that a signal that should
     // not have come arrives before it.
